The draw list tests check clipping, panel fade and slide, and hiding almost entirely on images. A label that ignored its scroll view's viewport, stayed opaque on a fading panel or showed while disabled would go unnoticed, although players would see it at once. Please cover texts too: inactive or disabled ones, ones on a closed, opening or fully open panel, ones inside a scroll view both at rest and after scrolling, an ordinary label that must not be clipped, and a label whose object loses its rectangle. Existing image checks must stay as strict as they are.

A draw item carries either a UiQuad or a UiText, and both structs have their own colour, box, clip flag and clip rectangle. So a renderer that draws labels reads fields that are separate from the ones it reads for images. The checks on clipping, panel alpha and panel offset read the quad half. If the code that fills the text half forgot one of these, the tests would still pass.

The clearest case is the scroll view. The content holds only an image called Row, the list is expected to have two items, and the clip checks are made on `row`, which is a quad. UiText has `clipped`, `clipMin` and `clipMax`, documented as working like those of UiQuad, and nothing in that test looks at them. A label spilling out of a shop list is a very visible defect, so this is the gap I care about most.

The second case is the panel. The present test compares the alpha of `list.items[0].quad` with 0.8 times `panel->Alpha()` and checks that the quad sits below the 720-pixel edge. PanelAnimator promises that the panel and everything under it is multiplied by its alpha, so a label placed on the panel has to fade and slide with it. The item count of two there also says nothing about texts that are hidden by their state.

I extend the tests that already build these scenes instead of writing a parallel set for texts. The canvas, the panels and the viewport are in place, and a label beside the image lets me compare the two in the same list. Separate tests would repeat most of that setup and would lose the direct comparison. The cost is that two item counts grow and the disabled button's index moves, but its colour check stays exact.

For hiding, I add an inactive text, a disabled text and a text in the closed panel, each with a non-empty string. The string matters, because an empty text could be left out for being empty, and the check would then prove nothing about the state. All three must be absent, so the count becomes four: the panel's image, its label, the button's image and a plain label. The button therefore moves from index 1 to index 2, since the panel's label is drawn with the panel, ahead of later siblings.

For the fade, I do not want to write down a default text colour as a number. Instead I place a plain label directly on the canvas and expect the panel label's alpha to be the plain one's times `panel->Alpha()`. If the plain alpha is 1 and the panel's is 0.5, the panel label must arrive at 0.5, while a label that ignored the panel would arrive at 1 and fail. I also expect the plain alpha to be above zero, because otherwise both sides would be zero and the comparison would be empty.

For the slide, the label covers the same 10 by 10 area as the panel, so its box has to match the panel's quad at any moment of the animation. I compare the y values with a small tolerance, because the offset partway through is a fraction and I do not want to depend on the order in which it is added. The test needs no knowledge of the easing curve, which fits the way the alpha is already taken from `Alpha()`.

I then advance the panel by another full second, which is enough to finish whatever is left. At that point the label must be at its resting place, from y 710 to 720 on the default 720-pixel screen, and its alpha must again follow the panel's. This catches an offset that is applied to labels but never taken away. The checks on the first list come before this second build, because the UI refills the same list in place.

In the scroll test I put a label at height 450 in a content 500 units tall, with a height of 50, so it occupies the very top. The viewport spans 100 to 300 upwards, and the content rests at its top, so the label spans 250 to 300 upwards. After the flip that is 420 to 470 downwards. With the present lines the list has two items and no text. With the new ones there are three, and the third must be clipped to the same (100, 420) to (300, 620) as the row.

A resting label lies wholly inside the viewport, so I also scroll by 20 pixels upwards. ScrollBy takes a screen-pixel delta with y up and the content follows the finger, so the label moves to 400 to 450 downwards and its top 20 pixels stick out above the viewport. The expected box is the full, uncut one, and the clip rectangle must still start at 420. A clip that travelled with the content would fail here, although it would pass at rest. I keep the label partly visible on purpose, so the check does not depend on whether wholly hidden items are dropped.

Two smaller checks complete the picture. The ordinary label in the first test must have `clipped` false, as its neighbouring quad already does, so that a text flagged as clipped by mistake is caught. In the hierarchy test, once the icon has lost its rectangle and its quad fills the 1920 by 1080 canvas, the label on the same object must fill it too. At present only `bare.items[1].quad` is checked there, and a text left with the old box would slip through.

Every expected value comes from the layout numbers in the tests or from what the UI headers state, and no production code has to change. The one assumption I rely on is that a finished panel rests with no offset, which follows from its description of sliding in from `closedOffset`. I still allow the same small tolerance there. The existing image checks keep their values, and only the counts and the button's index are adjusted to the larger scenes.

@@ -58,6 +58,8 @@
     // the flip it spans y from 1020 to 1080.
     EXPECT_EQ(t.min, glm::vec2(0, 1080 - 60));
     EXPECT_EQ(t.max, glm::vec2(300, 1080));
+    // Under no scroll view, so nothing may cut it.
+    EXPECT_FALSE(t.clipped);
     const UiQuad& q = list.items[1].quad;
     EXPECT_EQ(list.items[1].kind, UiDrawItem::Kind::QUAD);
     // The icon's y range 20 to 70 scales to 30 to 105 from the bottom. Flipped, the upper edge
@@ -91,9 +93,18 @@
     auto* button = s.MakeImage(canvas, "Button", {0, 0}, {10, 10})->AddComponent<Button>();
     button->interactable = false;
     button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The same for texts. None of them is empty, so only its state can hide it.
+    MakeText(canvas, "InactiveText", "hidden", {0, 0}, {10, 10})->Owner()->SetActive(false);
+    MakeText(canvas, "DisabledText", "hidden", {0, 0}, {10, 10})->SetEnabled(false);
+    MakeText(closed, "TextInClosed", "hidden", {0, 0}, {10, 10});
+    // Covers the whole open panel, so its box must be the panel's.
+    MakeText(open, "PanelLabel", "inside", {0, 0}, {10, 10});
+    // Under no panel: shows the alpha a text has of its own.
+    MakeText(canvas, "PlainLabel", "outside", {0, 0}, {10, 10});
 
     const UiDrawList& list = Build();
-    ASSERT_EQ(list.items.size(), 2u);
+    // The open panel's image and its label, the button's image, the plain label.
+    ASSERT_EQ(list.items.size(), 4u);
     // The image's own alpha times the panel's. Taking the panel's value from Alpha() keeps the
     // test independent of the shape of the animation.
     EXPECT_NEAR(list.items[0].quad.color.a, 0.8f * panel->Alpha(), 1e-6f);
@@ -101,8 +112,25 @@
     EXPECT_LT(panel->Alpha(), 1.0f);
     // The panel slides in from below: drawn lower than its place.
     EXPECT_GT(list.items[0].quad.max.y, 720.0f);
+    // The label fades and slides with the panel it lies on.
+    EXPECT_EQ(list.items[1].kind, UiDrawItem::Kind::TEXT);
+    EXPECT_EQ(list.items[1].text.text, "inside");
+    EXPECT_EQ(list.items[3].text.text, "outside");
+    EXPECT_GT(list.items[3].text.color.a, 0.0f);
+    EXPECT_NEAR(list.items[1].text.color.a, list.items[3].text.color.a * panel->Alpha(), 1e-6f);
+    EXPECT_NEAR(list.items[1].text.min.y, list.items[0].quad.min.y, 1e-3f);
+    EXPECT_NEAR(list.items[1].text.max.y, list.items[0].quad.max.y, 1e-3f);
     // A button that cannot be used shows its image in disabledColor.
-    EXPECT_EQ(list.items[1].quad.color, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(list.items[2].quad.color, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // More than what is left of the duration: the panel is fully in, and its label rests at its
+    // place at the bottom of the screen.
+    panel->Advance(1.0f);
+    const UiDrawList& opened = Build();
+    ASSERT_EQ(opened.items.size(), 4u);
+    EXPECT_NEAR(opened.items[1].text.color.a, opened.items[3].text.color.a * panel->Alpha(), 1e-6f);
+    EXPECT_NEAR(opened.items[1].text.min.y, 710.0f, 1e-3f);
+    EXPECT_NEAR(opened.items[1].text.max.y, 720.0f, 1e-3f);
 }
 
 TEST_F(DrawListTest, BestFitShrinksTextWithThePluggedMeasurer) {
@@ -145,9 +173,11 @@
     // The scroll component clips what hangs under the object it is told is its content.
     scroll->content = content->GetComponent<RectTransform>();
     s.MakeImage(content, "Row", {0, 0}, {200, 50});
+    // At the top of the content, which is the part the viewport shows at rest.
+    MakeText(content, "RowLabel", "label", {0, 450}, {200, 50});
 
     const UiDrawList& list = Build();
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 3u);
     // The view's own image is not clipped; only what lies in the content is.
     EXPECT_FALSE(list.items[0].quad.clipped);
     const UiQuad& row = list.items[1].quad;
@@ -156,6 +186,26 @@
     // 620 downwards.
     EXPECT_EQ(row.clipMin, glm::vec2(100, 720 - 300));
     EXPECT_EQ(row.clipMax, glm::vec2(300, 720 - 100));
+    // A text is clipped to the same viewport as an image.
+    EXPECT_EQ(list.items[2].kind, UiDrawItem::Kind::TEXT);
+    const UiText& label = list.items[2].text;
+    EXPECT_TRUE(label.clipped);
+    EXPECT_EQ(label.clipMin, row.clipMin);
+    EXPECT_EQ(label.clipMax, row.clipMax);
+    EXPECT_EQ(label.min, glm::vec2(100, 720 - 300));
+    EXPECT_EQ(label.max, glm::vec2(300, 720 - 250));
+
+    // The content follows the finger 20 pixels up, so the label sticks out above the viewport. Its
+    // box moves whole, and the clip stays where the viewport is.
+    scroll->ScrollBy({0, 20});
+    const UiDrawList& scrolled = Build();
+    ASSERT_EQ(scrolled.items.size(), 3u);
+    const UiText& cut = scrolled.items[2].text;
+    EXPECT_EQ(cut.min, glm::vec2(100, 720 - 320));
+    EXPECT_EQ(cut.max, glm::vec2(300, 720 - 270));
+    EXPECT_TRUE(cut.clipped);
+    EXPECT_EQ(cut.clipMin, glm::vec2(100, 720 - 300));
+    EXPECT_EQ(cut.clipMax, glm::vec2(300, 720 - 100));
 }
 
 // The UI works out once what each component is; the layout must still follow
@@ -216,6 +266,10 @@
     ASSERT_EQ(bare.items.size(), 3u);
     EXPECT_EQ(bare.items[1].quad.min, glm::vec2(0, 0));
     EXPECT_EQ(bare.items[1].quad.max, glm::vec2(1920, 1080));
+    // So does the label on the same object.
+    EXPECT_EQ(bare.items[2].kind, UiDrawItem::Kind::TEXT);
+    EXPECT_EQ(bare.items[2].text.min, glm::vec2(0, 0));
+    EXPECT_EQ(bare.items[2].text.max, glm::vec2(1920, 1080));
 }
 
 TEST_F(DrawListTest, RebuildingReusesTheListsStorage) {
